The main window placement tests can mislead. The stored-placement test brings the frame back to the rectangle it already occupies, so the final check passes even if placing does nothing. It also measures the borders and moves the window after a short fixed pause, when the window manager may not have framed it yet or the start's own placement may still be pending. The restored frame should have to come from somewhere else. The fixture should start each test with a framed window, and the frame geometry checks should allow time up to the usual test deadline.

The stored-placement test is meant to show that a rectangle saved from a moved frame brings that frame back at a later start. It moves the frame to `moved`, which is 1000x740 at 40,20, compares the stored rectangle with it, hides the frame, calls `PlaceOnScreen` with the stored rectangle, shows the frame again and compares once more. The weakness is that nothing moves the frame between the first comparison and the second.

As a result the last check says almost nothing about `PlaceOnScreen`. If that call did nothing at all, the frame would still be 1000x740 at 40,20 when shown again, because it was there when it was hidden. The test could catch a placement that actively puts the frame in the wrong place, but not one that is ignored. A start that ignored the saved rectangle is exactly the fault the test's name promises to find.

The smallest honest remedy is to put the frame somewhere else before hiding it. I choose 1100x750 at 120,10, which differs from `moved` in position and in both dimensions. It ends at 1220 horizontally and 760 vertically, so it fits a 1366 x 768 screen, provided the available area is the whole screen, which is probably so on the offscreen platform. With the same do-nothing `PlaceOnScreen`, the frame would now reappear at 120,10 with 1100x750, and the comparison with 1000x740 at 40,20 would fail.

That detour affects how the stored rectangle is read. At present `p` is a reference to `app.m_WindowPosition`, and the rectangle handed to `PlaceOnScreen` is built from it after `hide()`. Once the frame has visited another place, that record holds the other place, so I have to take the rectangle by value while the frame is still at `moved`. I also check that the record follows the frame to the second place. This confirms that the rectangle used for restoring is the earlier one and not whatever the program holds at that moment.

The second problem is timing. The fixture shows the frame and calls `Settle()`, which processes events and waits 20 ms, five times over. The stored-placement test then measures the borders as the difference between `geometry()` and `frameGeometry()`. Under a window manager that frames the window later than that, both rectangles are equal and the measured margins are all zero.

The effect of zero margins is easy to work out. `moved.marginsRemoved` with no margins leaves 1000x740, and `setGeometry` applies that to the window without its frame. When a title bar of 24 pixels arrives, the height `kManagerTitleBar` assumes, the whole frame is 764 tall instead of 740. The assertion on `moved` then fails although the program did nothing wrong. With the borders known, the same title bar is subtracted first, the inner window becomes 716 tall, and the frame is 740 as intended.

There is a related race with the program itself. `CMainFrame` keeps the rectangle it was given before the borders were known and places the frame once more when they are. If the test moves the window before that happens, the late placement can take the frame back from the simulated user. The restart test already guards against this: it waits until the frame equals the screen's available geometry and only then moves it. The stored-placement test needs the same order, so it waits for `Area()` first.

I considered making `Settle()` longer, but a longer fixed pause slows every test that uses it and still only guesses. It also belongs to a fixture header that other tests probably share. The restart test already shows the better pattern, which is `QTest::qWaitFor` on the actual condition, bounded by `testenv::kWaitDeadlineMs`. I keep the existing `Settle()` calls in front of the new waits, so a condition that happens to hold early is not accepted sooner than today.

The waiting splits into two questions. `ComesFramed` answers whether the window has borders yet, and the fixture's `SetUp` asserts it, so each test body begins with a framed window. If no frame ever comes, the failure reads "the window is never framed", the message the restart test already uses. `ComesToStandAt` answers whether the framed window reaches a given rectangle within the deadline.

I make `ComesToStandAt` return a `testing::AssertionResult` instead of a plain bool. The check in the fill test streams the frame's position and size by hand, since a bare `EXPECT_TRUE` on a bool would tell nobody where the frame ended up. With the result type, a failure names both the actual and the wanted rectangle, wherever the helper is used. The exact comparison stays: one pixel of difference is still a failure once the deadline has passed.

The fill test needs the wait as well. It compares `frameGeometry()` with `Area()` right after the fixed pause, although the final placement depends on borders that may arrive later. The wanted rectangle does not change, only how long the frame has to reach it. A frame that never fills the area still fails, and `isMaximized()` is still checked just before.

The border arithmetic exists twice, in the stored-placement test and in the restart test, and both must measure in the same way. I put it into `Borders` and let `MoveFrameTo` apply it, so a move in either test means the rectangle of the whole frame. `StoredFrame` has to move to the first anonymous namespace because the stored-placement test now uses it and comes earlier in the file. Its calculation stays as it is, including the `- 1` on the right and bottom.

In the restart test I only replace the framing wait, the wait for the available geometry and the margin code with the shared helpers. Its conditions keep their meaning: margins that are not null are the same as `geometry()` differing from `frameGeometry()`. The cases, and the rectangle each start must reproduce, are untouched. That test builds a new application for each start, so it does not have the weakness of restoring a window onto itself.

The stored-placement test should now pin down four things: a user's move is stored as the whole frame, a second move is stored too, a hidden frame accepts the earlier rectangle, and the shown frame stands exactly there. I do not add a check of the stored record after the final show. Whether that record is refreshed by the show itself depends on event handling in `CMainFrame` that I would have to check first, and the test is about where the frame comes back.

@@ -34,6 +34,43 @@
 // takes this much more height on a real screen.
 constexpr int kManagerTitleBar = 24;
 
+// What the window manager's frame adds around the window; null while the window is not framed.
+QMargins Borders(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Waits until the window manager framed the window; false when it never does.
+bool ComesFramed(const QWidget* window) {
+    return QTest::qWaitFor([&] { return !Borders(window).isNull(); }, testenv::kWaitDeadlineMs);
+}
+
+// Waits until the framed window, title bar and borders included, is the rectangle `wanted`.
+testing::AssertionResult ComesToStandAt(const QWidget* window, const QRect& wanted) {
+    if (QTest::qWaitFor(
+            [&] { return !Borders(window).isNull() && window->frameGeometry() == wanted; },
+            testenv::kWaitDeadlineMs))
+        return testing::AssertionSuccess();
+    const QRect is = window->frameGeometry();
+    return testing::AssertionFailure()
+           << "the frame is " << is.width() << "x" << is.height() << " at " << is.x() << "," << is.y()
+           << ", wanted " << wanted.width() << "x" << wanted.height() << " at " << wanted.x() << ","
+           << wanted.y();
+}
+
+// Moves and sizes a framed window as the user does: `wanted` is the frame's rectangle.
+void MoveFrameTo(QWidget* window, const QRect& wanted) {
+    window->setGeometry(wanted.marginsRemoved(Borders(window)));
+}
+
+// The stored placement as the frame rectangle it names.
+QRect StoredFrame(const CVelmora4App& app) {
+    const tagWindowPlacement& p = app.m_WindowPosition;
+    return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
 // A started program whose main window is shown as a first start shows it: no placement stored.
 class WindowFitStart : public ShownAppTest {
 protected:
@@ -42,6 +79,8 @@
         ASSERT_NE(frame, nullptr);
         frame->show();
         Settle();
+        // A window manager may take longer than that to frame the window.
+        ASSERT_TRUE(ComesFramed(frame)) << "the window is never framed";
     }
     void TearDown() override {
         CMyPreviewView::SetRunnerForTest({});
@@ -66,9 +105,7 @@
     EXPECT_FALSE(frame->isMaximized());
     // Title bar and borders included, the frame is the available area: nothing off the screen,
     // no width left unused.
-    EXPECT_EQ(frame->frameGeometry(), Area())
-        << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " "
-        << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
+    EXPECT_TRUE(ComesToStandAt(frame, Area()));
 
     struct Form {
         const char* name;
@@ -171,21 +208,27 @@
     // A frame moved and shrunk by the user is stored with its title bar and borders, and a later
     // start places exactly that frame.
     const QRect moved(QPoint(40, 20), QSize(1000, 740));
-    frame->setGeometry(
-        moved.marginsRemoved(QMargins(frame->geometry().left() - frame->frameGeometry().left(),
-                                      frame->geometry().top() - frame->frameGeometry().top(),
-                                      frame->frameGeometry().right() - frame->geometry().right(),
-                                      frame->frameGeometry().bottom() - frame->geometry().bottom())));
-    Settle();
-    ASSERT_EQ(frame->frameGeometry(), moved);
-    const tagWindowPlacement& p = app.m_WindowPosition;
-    EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), moved);
+    // The start's own placement is finished first: a late one would take the frame back.
+    ASSERT_TRUE(ComesToStandAt(frame, Area()));
+    MoveFrameTo(frame, moved);
+    Settle();
+    ASSERT_TRUE(ComesToStandAt(frame, moved));
+    const QRect stored = StoredFrame(app);
+    EXPECT_EQ(stored, moved);
+
+    // The frame stands elsewhere before it is placed again: left where it is, it would be found
+    // at the stored rectangle even if placing it did nothing.
+    const QRect elsewhere(QPoint(120, 10), QSize(1100, 750));
+    MoveFrameTo(frame, elsewhere);
+    Settle();
+    ASSERT_TRUE(ComesToStandAt(frame, elsewhere));
+    EXPECT_EQ(StoredFrame(app), elsewhere);
 
     frame->hide();
-    frame->PlaceOnScreen(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)));
+    frame->PlaceOnScreen(stored);
     frame->show();
     Settle();
-    EXPECT_EQ(frame->frameGeometry(), moved);
+    EXPECT_TRUE(ComesToStandAt(frame, moved));
 }
 
 TEST_F(WindowFitStart, PrintPreviewOpensInsideTheAvailableArea) {
@@ -240,16 +283,6 @@
     EXPECT_TRUE(Area().contains(preview->frameGeometry()));
     preview->HidePreview();
 }
-
-namespace {
-
-// The stored placement as the frame rectangle it names.
-QRect StoredFrame(const CVelmora4App& app) {
-    const tagWindowPlacement& p = app.m_WindowPosition;
-    return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
-}
-
-} // namespace
 
 // Start after start, each placing the frame the one before stored and storing it again at its
 // end: the frame neither shrinks nor grows, whether it filled the area at the first start or the
@@ -275,22 +308,14 @@
             // Shown as a windowed start shows it, which also has its placement written back.
             frame->showNormal();
             app.m_mainWindowShown = true;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry() != frame->geometry(); },
-                                        testenv::kWaitDeadlineMs))
-                << "the window is never framed";
+            ASSERT_TRUE(ComesFramed(frame)) << "the window is never framed";
             if (start == 1) {
                 if (c.moved.isNull()) {
                     first = frame->screen()->availableGeometry();
                 } else {
                     // Settled as placed first, then moved by the user.
-                    ASSERT_TRUE(QTest::qWaitFor(
-                        [&] { return frame->frameGeometry() == frame->screen()->availableGeometry(); },
-                        testenv::kWaitDeadlineMs));
-                    const QMargins m(frame->geometry().left() - frame->frameGeometry().left(),
-                                     frame->geometry().top() - frame->frameGeometry().top(),
-                                     frame->frameGeometry().right() - frame->geometry().right(),
-                                     frame->frameGeometry().bottom() - frame->geometry().bottom());
-                    frame->setGeometry(c.moved.marginsRemoved(m));
+                    ASSERT_TRUE(ComesToStandAt(frame, frame->screen()->availableGeometry()));
+                    MoveFrameTo(frame, c.moved);
                     first = c.moved;
                 }
             }
